The grid path test misses several situations. Its failing searches all have a start or goal that is forbidden or outside the grid, so a free goal that is walled off is untested. Cells are read only once, after the last search, and only some of them. The one grid sits at the origin with square cells, so a mistake in the offset or in the cell width and height could pass.

Please cover a walled-off goal, a goal below the grid, and an offset grid with oblong cells. Check the whole grid after each search, and keep the existing expectations.

The test plays a list of searches on one grid and compares the text the game shows. For each search it shows the result, the number of path points and the points themselves. Once the loop has ended, it reads six named cells and expects -1 for the ones in the top row from the second column on, and 0 for the others. The comment there says the search's marks are gone, but the check supports that only for those six cells and only at the very end.

That timing matters because the last search in the list has its start and goal in one cell. Marks left by an earlier and longer search could be wiped by a later call, and the final read would still look right. Reading the whole grid straight after each search ties a leftover mark to the search that made it. The 4 x 3 grid is small, so twelve reads per search cost little.

The second gap is the kind of failure covered. The goal at (25, 5) is in a forbidden cell, the goal at (45, 5) is past the right edge, and the start at (15, 5) is itself forbidden. An implementation probably refuses all of these before it visits a single cell. A free goal behind a wall is different, because the search has to run out of cells, and only then do keeping the old points and clearing the marks really get exercised. I also add a goal at (5, 35), which is below the three rows of 10 pixels, so the vertical bound is covered as well as the horizontal one.

The third gap is geometry. With the grid at 0, 0 and cells of 10 by 10, swapping width and height or forgetting the left and top offset changes no expected point. I therefore add a 3 x 3 grid at 100, 50 with cells 20 wide and 10 high. The rectangle from (105, 62) to (135, 68) forbids the first two cells of the middle row, which leaves a corridor around the right-hand side.

I choose a corridor because its route is the only one. In an open area several shortest routes can tie, and the test would then pin an arbitrary choice. Here the free cells form a single chain, and a diagonal step past the wall's end would cut the corner of the forbidden cell (1, 1). The expected points are therefore the same with diagonals on or off, and the way back is the same list reversed.

For example, the search from (103, 52) to (104, 78) should give 1, then 7 points: the start, (130, 55), (150, 55), (150, 65), (150, 75), (130, 75) and the goal. The cells then read 0 0 0, -1 -1 0, 0 0 0 row by row. Next, a rectangle from (145, 62) to (155, 68) closes the gap. The same search should now give 0 and still show the 7 points of the last way back, with the middle row reading -1 -1 -1. Under the present lines nothing like this is asked: the cells are read once, as 0 0 0 0 -1 -1, on the grid at the origin.

After the two failed searches I add one more, along the top row from (103, 52) to (155, 58), which should find the start, (130, 55) and the goal. If a search that ran out of cells left marks behind, the direct read should show them, and this search would probably go wrong too.

For the structure, I turn the loop body into a local lambda that both grids use, with the expected map held as one text per row. A second test would need its own copy of the search code and of the game recipe. The price is a single long output text, so the game shows "corridor" before the second grid to make a mismatch easier to place. The six cells checked today remain covered, because the map for the first grid gives them the same values.

@@ -1,6 +1,7 @@
 // Grid paths as a game played through the runner sees them: the path runs from the start position through
 // the centres of the cells it crosses to the goal position, never cuts the corner of a forbidden cell, keeps
-// its old points when the goal cannot be reached, and the grid holds only free and forbidden cells after.
+// its old points when the goal cannot be reached, and the grid holds only free and forbidden cells after each
+// search. The same holds for a grid off the origin whose cells are not square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
         // A goal in a forbidden cell, or outside the grid, finds nothing.
         {{"8", "3"}, {"25", "5"}, false, false, straight},
         {{"8", "3"}, {"45", "5"}, true, false, straight},
+        {{"8", "3"}, {"5", "35"}, false, false, straight},
         // A start forbidden finds nothing either.
         {{"15", "5"}, {"38", "27"}, true, false, straight},
         // Start and goal in one cell: the two positions alone.
@@ -45,7 +47,9 @@
     s.Store("g", "mp_grid_create", {"0", "0", "4", "3", "10", "10"}).Store("p", "path_add", {});
     s.Do("mp_grid_add_rectangle", {"self.g", "15", "-5", "100", "5"});
     std::string want = "start\n";
-    for (const Case& c : cases) {
+    // The cells as each search must leave them, one text per row: '#' forbidden, '.' free.
+    std::vector<std::string> rows = {".###", "....", "...."};
+    const auto search = [&](const Case& c) {
         s.Show("mp_grid_path", {"self.g", "self.p", c.start[0], c.start[1], c.goal[0], c.goal[1], c.diagonal ? "1" : "0"});
         s.Show("path_get_number", {"self.p"});
         want += std::string(c.found ? "1" : "0") + "\n" + std::to_string(c.points.size()) + "\n";
@@ -53,12 +57,34 @@
             s.Show("path_get_point_x", {"self.p", std::to_string(i)}).Show("path_get_point_y", {"self.p", std::to_string(i)});
             want += std::to_string(c.points[i].first) + "\n" + std::to_string(c.points[i].second) + "\n";
         }
+        // The search's marks are gone: the reached cells read free, the forbidden ones forbidden.
+        for (size_t v = 0; v < rows.size(); ++v) {
+            for (size_t h = 0; h < rows[v].size(); ++h) {
+                s.Show("mp_grid_get_cell", {"self.g", std::to_string(h), std::to_string(v)});
+                want += (rows[v][h] == '#' ? "-1\n" : "0\n");
+            }
+        }
+    };
+    for (const Case& c : cases) search(c);
+    // A grid at (100, 50) of 3 x 3 cells, 20 wide and 10 high, whose middle row is open in the last column only:
+    // one corridor, the same with diagonals, which would cut the corner of the cell (1, 1).
+    s.Show("string", {"\"corridor\""});
+    want += "corridor\n";
+    s.Store("g", "mp_grid_create", {"100", "50", "3", "3", "20", "10"});
+    s.Do("mp_grid_add_rectangle", {"self.g", "105", "62", "135", "68"});
+    rows = {"...", "##.", "..."};
+    const Points there = {{103, 52}, {130, 55}, {150, 55}, {150, 65}, {150, 75}, {130, 75}, {104, 78}};
+    const Points back(there.rbegin(), there.rend());
+    for (const bool diagonally : {false, true}) {
+        search({{"103", "52"}, {"104", "78"}, diagonally, true, there});
+        search({{"104", "78"}, {"103", "52"}, diagonally, true, back});
     }
-    // The search's marks are gone: the reached cells read free, the forbidden ones forbidden.
-    for (const auto& [h, v] : Points{{0, 0}, {0, 1}, {1, 1}, {3, 2}, {1, 0}, {3, 0}}) {
-        s.Show("mp_grid_get_cell", {"self.g", std::to_string(h), std::to_string(v)});
-        want += (v == 0 && h >= 1 ? "-1\n" : "0\n");
-    }
+    // The corridor closed: the goal's cell is free, but no way leads there.
+    s.Do("mp_grid_add_rectangle", {"self.g", "145", "62", "155", "68"});
+    rows[1] = "###";
+    for (const bool diagonally : {false, true}) search({{"103", "52"}, {"104", "78"}, diagonally, false, back});
+    // The failed searches leave the start's side of the wall open to the next one.
+    search({{"103", "52"}, {"155", "58"}, true, true, {{103, 52}, {130, 55}, {155, 58}}});
     s.Do("game_end");
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("GridPaths"))
